The benchmarks time the pedal only at its own 4x oversampling, yet an offline render may run the fuzz at 8x or 16x, and nothing here says what that costs. Please time the stereo and mono render, knobs at rest, in 512-sample blocks at 8x and 16x, together with the bare JUCE oversampler and our own at the same settings. The ratio table should compare each of these runs with the floor at its own oversampling, and a further table should give their cost relative to 4x. Existing benchmark names and what they measure must stay the same.

The benchmarks answer one question well: how fast the pedal runs at the oversampling every host gets. `renderBench` builds a `ClassicProcessor` and prepares it without choosing a number of stages, so it takes the default of two, which is 4x. `oversamplerFloor` calls `voice::makeOversampler (2)`, where the 2 is the channel count and the stage count is left at its default, and `ourOversampler` passes `voice::oversamplingStages` outright. No run can therefore be anything but 4x.

The program does offer more than that. `renderer::Settings` has an `oversampling` member that accepts 4, 8 or 16, and `ClassicProcessor::setOversamplingStages` takes 2, 3 or 4 stages for offline renders. Someone who picks 16x for re-amping pays for it in time, and a change that slows only the third or fourth stage would go unnoticed by these benchmarks.

The cost is hard to guess from the 4x figures. A 512-sample host block becomes 2048 samples for the fuzz chain at 4x, 4096 at 8x and 8192 at 16x, so the chain's work doubles with each stage. Our oversampler runs its first two stages in one fused loop, according to its header, and the later stages probably gain nothing from that. Its lead over the JUCE oversampler may therefore differ at 8x and 16x, which is a reason to time `ourOversampler` there too and not just the whole render.

The smallest way to get there is a stage count as a last parameter on the three benchmark bodies, with `voice::oversamplingStages` as its default. The existing wrappers then compile unchanged and pass the same stage count as now. For the render, the default means an explicit call to `setOversamplingStages (2)` on a fresh processor. That call replaces a two-stage oversampler with another two-stage one before anything is prepared, so the timed loop does the same work as before.

The position of that call matters. The engine's comment says that a new stage count takes effect at the next `prepare()`, and changing it marks the oversampler as not ready. The call therefore goes straight after the processor is constructed, ahead of `prepareToPlay`. If it came later, the run would not measure a prepared pedal at all.

I would like to add the oversampling as a second argument to the existing benchmarks, but that does not work. Google Benchmark wants every argument set of one benchmark to have the same length, so `renderStereo` cannot have both `Arg (64)` and `Args ({ 512, 8 })`. Giving all of them two arguments would turn `renderStereo/512` into `renderStereo/512/4`, and any filter or saved result that relies on the old name would stop matching. Separate functions with "Offline" in their names avoid that, and the new runs are called, for example, `renderStereoOffline/512/8`.

The second argument is the oversampling factor and not the stage count, because 8 and 16 are the numbers a user of the renderer types. `renderer::oversamplingStagesFor` already translates them and returns an empty optional for anything it does not know. I take the result with `value()`, so a mistaken registration throws where a plain dereference would read an empty optional. The registered arguments are only 8 and 16, so this never happens in practice.

The ratio table needs care, since it finds the floor by assembling a name. For `renderStereoOffline/512/8`, the present lookup sees no "Mono", takes everything from the first slash and searches for `floorStereo/512/8`. No benchmark has that name, so the row would silently vanish. With the word "Offline" carried over, the lookup asks for `floorStereoOffline/512/8`, which is the JUCE oversampler with three stages. For `renderMono/64` the word is absent and the lookup still asks for `floorMono/64`.

Comparing an 8x render with the 4x floor would also produce a number, but a misleading one, because it would mix the price of extra stages with the overhead of the pedal around them. The two questions deserve separate answers. The existing table keeps its meaning, cost over the matching floor, and a second table gives each offline run's cost over the same run at 4x. For the second table the reference name is the part before "Offline" plus the block size without the last argument, so `renderStereoOffline/512/8` is set against `renderStereo/512`.

Some invented values show how it reads. Suppose `renderStereo/512` has a real-time factor of 200, `renderStereoOffline/512/8` has 120 and `floorStereoOffline/512/8` has 300. The first table then prints 300 / 120 = 2.50 for the offline run, and the second prints 200 / 120 = 1.67. The division is the same in both tables because the counters are speeds, so one `printRow` can hold the format and the explanation of which value goes on top.

The second table covers every run with "Offline" in its name, including the floors. That is deliberate: seeing that the bare JUCE oversampler grows by one multiple and the whole render by another shows whether the stages or the fuzz chain drive the increase. A run whose counterpart was filtered out gets no row, which is how the first table treats a missing floor. With a filter that leaves no offline runs, only the heading of the second table appears, and the first table already behaves like that when it has nothing to compare.

I keep the new runs to 512-sample blocks and to knobs at rest. 512 is the renderer's default block size, while 64 stands for a host playing live, where 8x and 16x are never used. `renderer::Settings` holds one value per knob for the whole file, so a moving Sustain would probably measure something no offline render does. That makes six new functions with two argument sets each, twelve runs in total, and an unfiltered session takes correspondingly longer.

Two comments stop being accurate and have to follow. The introduction speaks of a four-times oversampler as the floor, although the floor now exists at three factors. The comment on `oversamplerFloor` says the floors are found by `floorStereo`, `floorMono` and the block size, whereas offline floors also depend on the extra word and the oversampling factor. Whoever registers another combination needs to know that a matching floor must be registered as well, or its row will be missing.

This is a benchmark program, so I would check it by running it and not with a unit test. The names from before should all still appear, and a filter on `Offline` should list exactly twelve runs. In a full run, every offline render and every offline `oversampler` run should have a row in the first table, and the second table should have twelve rows. It is also worth confirming that the render gets slower from 4x to 8x to 16x, since equal figures would mean that the stage count never reached the engine.

@@ -1,5 +1,7 @@
 // How much CPU the pedal costs, as a real-time factor (seconds of audio per CPU second),
-// next to the floor: the bare four-times oversampler doing only its up- and down-sampling.
+// next to the floor: the bare oversampler doing only its up- and down-sampling. Both run at the
+// pedal's own four times the host rate, and again at the eight and sixteen times that an offline
+// render may ask for.
 
 #include "Oversampler.h"
 #include "PedalVoice.h"
@@ -39,10 +41,12 @@
 
 // The processor is built and prepared ahead of the loop, so only the blocks themselves are timed.
 // A mono run differs just in handing processBlock a one-channel buffer.
-void renderBench (benchmark::State& state, int channels, bool moveSustain)
+void renderBench (benchmark::State& state, int channels, bool moveSustain, int numStages = voice::oversamplingStages)
 {
     const int blockSize = (int) state.range (0);
     ClassicProcessor processor;
+    // Ahead of prepareToPlay, since a new stage count takes effect only when the engine is prepared.
+    processor.setOversamplingStages (numStages);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     auto* sustain = processor.apvts.getParameter (parameter_ids::sustain);
@@ -71,13 +75,14 @@
     setRealTimeFactor (state, blockSize);
 }
 
-// Its runs are the denominators of the ratio table: RatioReporter finds them by the names
-// floorStereo and floorMono and by block size, so both must be registered for each size the
-// renders use.
-void oversamplerFloor (benchmark::State& state, int channels)
+// Its runs are what the ratio table compares with: RatioReporter finds them by the names
+// floorStereo and floorMono, or floorStereoOffline and floorMonoOffline for the offline runs, and
+// by the arguments after the name. So a floor must be registered for each block size, and each
+// offline oversampling factor, that the renders use.
+void oversamplerFloor (benchmark::State& state, int channels, int numStages = voice::oversamplingStages)
 {
     const int blockSize = (int) state.range (0);
-    auto floor = voice::makeOversampler (2);
+    auto floor = voice::makeOversampler (2, numStages);
     auto& oversampler = *floor;
     oversampler.initProcessing ((size_t) blockSize);
 
@@ -99,10 +104,10 @@
 }
 
 // Our own oversampler doing the floor's work: the same up and down, the same bits.
-void ourOversampler (benchmark::State& state, int channels, PolyphaseOversampler::Path path)
+void ourOversampler (benchmark::State& state, int channels, PolyphaseOversampler::Path path, int numStages = voice::oversamplingStages)
 {
     const int blockSize = (int) state.range (0);
-    PolyphaseOversampler oversampler (voice::oversamplingStages);
+    PolyphaseOversampler oversampler (numStages);
     oversampler.prepare (2, blockSize);
     // The path is set explicitly so that the SSE2 code can be timed even where fastestPath() would
     // pick another.
@@ -169,6 +174,24 @@
 void oversamplerSse2Mono (benchmark::State& s) { ourOversampler (s, 1, PolyphaseOversampler::Path::sse2); }
 void fuzzKernelStereo (benchmark::State& s) { fuzzKernel (s, 2); }
 void fuzzKernelMono (benchmark::State& s) { fuzzKernel (s, 1); }
+
+// The stages behind an offline run's second argument, which is the oversampling factor as the
+// renderer's user gives it: 8 or 16. A factor the renderer does not know throws.
+int offlineStages (const benchmark::State& state)
+{
+    return renderer::oversamplingStagesFor ((int) state.range (1)).value();
+}
+
+// The same work at the factors only an offline render may ask for, named like
+// "renderStereoOffline/512/8". RatioReporter looks for the word "Offline" to find the floor of the
+// same factor and the same run at the pedal's own. The knobs stay at rest, as the renderer's
+// settings hold one value for each.
+void renderStereoOffline (benchmark::State& s) { renderBench (s, 2, false, offlineStages (s)); }
+void renderMonoOffline (benchmark::State& s) { renderBench (s, 1, false, offlineStages (s)); }
+void floorStereoOffline (benchmark::State& s) { oversamplerFloor (s, 2, offlineStages (s)); }
+void floorMonoOffline (benchmark::State& s) { oversamplerFloor (s, 1, offlineStages (s)); }
+void oversamplerStereoOffline (benchmark::State& s) { ourOversampler (s, 2, PolyphaseOversampler::fastestPath(), offlineStages (s)); }
+void oversamplerMonoOffline (benchmark::State& s) { ourOversampler (s, 1, PolyphaseOversampler::fastestPath(), offlineStages (s)); }
 } // namespace
 
 // The offline renderer on a 10-minute 48 kHz stereo WAV: decoding, the pedal and encoding.
@@ -275,9 +298,19 @@
 BENCHMARK (fuzzKernelStereo)->Arg (64)->Arg (512);
 BENCHMARK (fuzzKernelMono)->Arg (64)->Arg (512);
 
+// Block size, then oversampling factor. Only 512, the renderer's default block: no host plays
+// live at these factors.
+BENCHMARK (renderStereoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+BENCHMARK (renderMonoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+BENCHMARK (floorStereoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+BENCHMARK (floorMonoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+BENCHMARK (oversamplerStereoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+BENCHMARK (oversamplerMonoOffline)->Args ({ 512, 8 })->Args ({ 512, 16 });
+
 namespace
 {
-// Prints the usual table, then each render's cost as a multiple of its floor.
+// Prints the usual table, then each render's cost as a multiple of its floor, then each offline
+// run's cost as a multiple of the same run at the pedal's own 4x.
 class RatioReporter : public MedianReporter
 {
 public:
@@ -294,14 +327,43 @@
             if ((name.rfind ("render", 0) != 0 && name.rfind ("oversampler", 0) != 0) || name.find ('/') == std::string::npos)
                 continue;
             const bool mono = name.find ("Mono") != std::string::npos;
-            const auto block = name.substr (name.find ('/'));
-            const auto floor = factors().find (std::string (mono ? "floorMono" : "floorStereo") + block);
+            const bool offline = name.find ("Offline") != std::string::npos;
+            // The block size and, for an offline run, the oversampling factor: "/512" or "/512/8".
+            const auto arguments = name.substr (name.find ('/'));
+            const auto floor = factors().find (std::string (mono ? "floorMono" : "floorStereo") + (offline ? "Offline" : "") + arguments);
             if (floor == factors().end())
                 continue;
-            // The factors are speeds, so the cost ratio is the floor's over the render's: a floor
-            // at 300 and a render at 100 give 3.00.
-            std::printf ("%-36s %12.1f %12.1f %10.2f\n", name.c_str(), rtf.value, floor->second.value, floor->second.value / rtf.value);
+            printRow (name, rtf.value, floor->second.value);
         }
+        printOfflineCosts();
+    }
+
+private:
+    // The floors are in this table too: next to the renders they show how much of the extra cost
+    // is the oversampler's. A run whose 4x counterpart was filtered out gets no row.
+    void printOfflineCosts() const
+    {
+        std::printf ("\n%-36s %12s %12s %10s\n", "offline run", "rtf", "4x rtf", "cost/4x");
+        for (const auto& [name, rtf] : factors())
+        {
+            const auto offline = name.find ("Offline");
+            if (offline == std::string::npos)
+                continue;
+            // Without the word and the last argument, "renderStereoOffline/512/8" becomes
+            // "renderStereo/512".
+            const auto firstSlash = name.find ('/'), lastSlash = name.rfind ('/');
+            const auto usual = factors().find (name.substr (0, offline) + name.substr (firstSlash, lastSlash - firstSlash));
+            if (usual == factors().end())
+                continue;
+            printRow (name, rtf.value, usual->second.value);
+        }
+    }
+
+    // The values are speeds, so the cost ratio is the reference's over the run's: a reference at
+    // 300 and a run at 100 give 3.00.
+    static void printRow (const std::string& name, double rtf, double referenceRtf)
+    {
+        std::printf ("%-36s %12.1f %12.1f %10.2f\n", name.c_str(), rtf, referenceRtf, referenceRtf / rtf);
     }
 };
 } // namespace
